Several checks in the real-module tracker tests fail with messages that are hard to act on. Some print a bare number as their only context. The sample checks on shortened files name neither the sample nor the cut. Cell mismatches show the expected pitch or instrument after it has been adjusted, without what libopenmpt reported. The stereo test does not say which module it used. Failures of the order, cell, shortened-file and stereo frame checks should say where they happened and what the outside player gave, with every comparison staying as strict as it is.

The comparisons in these tests are sound, but what they print on failure is uneven. The order check streams only `o`, the result check for a shortened file streams only `cut`, and both stereo frame checks stream only `f`. GoogleTest appends that number to the two compared values, so a reader sees a lone integer and has to open the test to learn whether it is an order position, a byte count or a frame. All of these checks run inside loops, which is where the location matters most.

The cell check already names pattern, channel and row, but it hides something else. The `pitch` and `instrument` that it compares against are not what libopenmpt returned. An instrument of 100 or more turns the pair into -1 and 0, and `lone.apply` then takes both by reference; I know that it turns a lone instrument into pitch 125 or 127 with instrument 0. By the time the assertion runs, the player's own values are gone. Whoever investigates must query libopenmpt again to learn whether the reader or the expectation is wrong.

Take a cell where libopenmpt gives note 61 and instrument 120, and suppose our song wrongly keeps instrument 120. The present message shows 120 against 0 and then, say, "pattern 4 channel 2 row 16". The 0 looks as if the player saw no instrument at all. With the new text the same failure continues with "libopenmpt has note 61 instrument 120", which points straight at the rule for instruments of 100 and above.

To do that I keep the two raw values in constants, `note` and `number`, and derive `pitch` and `instrument` from them exactly as before. Both assertions need the same text, so a small local lambda builds it as a `::testing::Message`. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so calling the lambda there does no formatting for the cells that agree. A `SCOPED_TRACE` in that loop would read well too, but it would format a message for each cell whether or not anything is wrong, and this is the innermost loop of the comparison.

The loop over shortened files is the opposite case. It runs 64 times per module, and four checks inside it want the same context, two of them nested in a further loop over the samples. Today those two, on the guard frames and on the loop end, stream nothing at all, so neither the cut nor the sample is known when they fail. One `SCOPED_TRACE` per iteration gives the cut to each of the four, and formatting 64 short messages is negligible beside loading the file 64 times. The trace also states the whole size, because a cut means little without it.

As an example, for a file of 64000 bytes and `k` equal to 3, `cut` is 3000. A wrong result there is followed today by just "3000". With the trace the report says "cut to 3000 of 64000 bytes", and the result check adds the reader's log message, which is probably the quickest hint at why the reader answered differently. Since the trace carries the cut, the checks no longer need to stream it themselves. The two sample checks name the sample by its index `n`, counted from 0.

For the order list I print the position, the number of orders, the pattern libopenmpt names and the number of patterns it holds. The last two matter because the expectation is -2 when an XM order names a pattern at or past `held`. If libopenmpt names pattern 12 while holding 10, the present output for order 5 shows a mismatch against -2 and the number 5. The new text gives 12 and 10 as well, so the -2 explains itself. The check on the entry after the last order and the pattern count check get a short description of what they compare.

The stereo test needs slightly more. The other tests run through `forEachRealModule`, which traces the path, whereas this one opens its module directly, so it should trace `dali.path` itself. Its frame checks should say left or right channel. The right channel's expected value is computed from two of libxmp's bytes, so the message prints both, cast to `int` because streaming an `int8_t` would print a character. The check of the type byte before it is marked stereo gets its offset and the requirement in words.

The comparisons must not move while I do this. Each assertion keeps its macro, its two operands and its place in the control flow, so what passes now still passes and what fails now still fails. I also leave the log prefix check as the same `rfind` comparison against 0 and change only the text after it. The order of `expectedPitch`, the rule for instruments of 100 and above and `lone.apply` has to stay too, because `lone` carries state from row to row.

No new test is called for, since the text appears only on failure and asserting on it would mean provoking failures on purpose. What is worth checking by hand is that one deliberately wrong expectation in each of the four areas reads clearly. The new messages need nothing beyond GoogleTest's own `Message` and `SCOPED_TRACE`, so no include has to change.

@@ -104,15 +104,19 @@
         const int held = openmpt_module_get_num_patterns(player.mod);
         for (int o = 0; o < orders; o++) {
             const int theirs = openmpt_module_get_order_pattern(player.mod, o);
-            EXPECT_EQ(song.order.entries[o].layer[0], r.xm && theirs >= held ? -2 : theirs) << o;
+            EXPECT_EQ(song.order.entries[o].layer[0], r.xm && theirs >= held ? -2 : theirs)
+                << "order " << o << " of " << orders << ": libopenmpt names pattern " << theirs
+                << " and holds " << held;
         }
         // An XM's order list ends with its song length; a MOD's table holds all 128 entries.
         if (r.xm) {
-            EXPECT_EQ(song.order.entries[orders].layer[0], -1);
+            EXPECT_EQ(song.order.entries[orders].layer[0], -1)
+                << "the entry after the last of " << orders << " orders";
         }
 
         const int patterns = openmpt_module_get_num_patterns(player.mod);
-        EXPECT_EQ(patterns, statedPatterns(r.bytes, r.xm));
+        EXPECT_EQ(patterns, statedPatterns(r.bytes, r.xm))
+            << "libopenmpt's pattern count against the one the file states";
         const int channels = openmpt_module_get_num_channels(player.mod);
         int notes = 0;
         for (int p = 0; p < patterns && p < 200; p++) {
@@ -121,17 +125,23 @@
             for (int c = 0; c < std::min(channels, 64); c++) {
                 LoneInstruments lone;
                 for (int row = 0; row < rows; row++) {
-                    int pitch = expectedPitch(openmpt_module_get_pattern_row_channel_command(
-                                                  player.mod, p, row, c, OPENMPT_MODULE_COMMAND_NOTE),
-                                              r.xm);
-                    int instrument = openmpt_module_get_pattern_row_channel_command(
+                    const int note = openmpt_module_get_pattern_row_channel_command(
+                        player.mod, p, row, c, OPENMPT_MODULE_COMMAND_NOTE);
+                    const int number = openmpt_module_get_pattern_row_channel_command(
                         player.mod, p, row, c, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+                    int pitch = expectedPitch(note, r.xm);
+                    int instrument = number;
                     if (instrument >= 100) pitch = -1, instrument = 0; // the whole cell is dropped
                     lone.apply(pitch, instrument);
                     const Qx::PelornRow& cell = cellAt(song, p, c, row);
-                    ASSERT_EQ(cell.pitch, pitch) << "pattern " << p << " channel " << c << " row " << row;
-                    ASSERT_EQ(cell.instrument.number, instrument)
-                        << "pattern " << p << " channel " << c << " row " << row;
+                    // What is expected may differ from what libopenmpt gave: a failure tells both.
+                    const auto place = [&] {
+                        return ::testing::Message()
+                               << "pattern " << p << " channel " << c << " row " << row
+                               << ": libopenmpt has note " << note << " instrument " << number;
+                    };
+                    ASSERT_EQ(cell.pitch, pitch) << place();
+                    ASSERT_EQ(cell.instrument.number, instrument) << place();
                     notes += pitch >= 0 && pitch < 120;
                 }
             }
@@ -189,22 +199,25 @@
         const bool xm = isXM(m.path);
         for (int k = 0; k < 64; k++) {
             const size_t cut = whole.size() * size_t(k) / 64;
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << whole.size() << " bytes");
             const Bytes part(whole.begin(), whole.begin() + long(cut));
             LogWatch watch;
             const int result = loadTracker(part, *song, xm);
             // What the header lets the reader start with is read, and the cut is said.
             const bool refused = xm ? cut < 60 : cut <= 1084 || refusedByTag(m);
-            EXPECT_EQ(result, refused ? 0 : 1) << cut;
+            EXPECT_EQ(result, refused ? 0 : 1) << "logged: " << watch.message();
             if (!refused) {
                 EXPECT_EQ(watch.message().rfind("ERROR: File is cut short: ", 0), 0u)
-                    << cut << ": " << watch.message();
+                    << "logged: " << watch.message();
             }
             for (int n = 0; n < Qx::PelornModule::kSamples; n++) {
                 const Qx::PelornSample& sample = song->instruments.samples()[n];
                 if (sample.data.data.empty()) continue;
-                ASSERT_EQ(sample.data.data.frames, sample.data.length + 6u);
+                ASSERT_EQ(sample.data.data.frames, sample.data.length + 6u)
+                    << "sample " << n << ": its frames with the guard frames";
                 if (sample.loop.type != Qx::Loop::Off) {
-                    ASSERT_LE(sample.loop.end, sample.data.length);
+                    ASSERT_LE(sample.loop.end, sample.data.length)
+                        << "sample " << n << ": its loop ends past its data";
                 }
             }
         }
@@ -226,6 +239,7 @@
     // second half continues from the left's last value; ours keeps the channels apart, each
     // delta-coded from 0.
     const RealModule dali{"njam-data", "/usr/share/games/njam/data/dali.xm"};
+    SCOPED_TRACE(dali.path);
     ASSERT_TRUE(dali.present()) << "install the Debian package " << dali.package;
     Reading r = readModule(dali);
     const auto u16 = [&](size_t at) { return uint32_t(r.bytes[at] | r.bytes[at + 1] << 8); };
@@ -234,7 +248,8 @@
     for (uint32_t p = 0; p < u16(70); p++)
         at += u32(at) + u16(at + 7);
     const size_t header = at + u32(at); // the first instrument's first sample header
-    ASSERT_EQ(r.bytes[header + 14] & 0x30, 0);
+    ASSERT_EQ(r.bytes[header + 14] & 0x30, 0)
+        << "the first sample's type byte, at " << header + 14 << ", is not 8-bit mono";
     r.bytes[header + 14] |= 0x20;
     const uint32_t frames = u32(header) / 2;
     ASSERT_GT(frames, 100u);
@@ -251,8 +266,10 @@
     ASSERT_EQ(uint32_t(theirs.len), 2 * frames);
     const int8_t* run = reinterpret_cast<const int8_t*>(theirs.data);
     for (uint32_t f = 0; f < frames; f++) {
-        ASSERT_EQ(ours.data.data[0][f], float(run[f]) / 256.0f) << f;
+        ASSERT_EQ(ours.data.data[0][f], float(run[f]) / 256.0f)
+            << "left channel, frame " << f << " of " << frames;
         ASSERT_EQ(ours.data.data[1][f], float(int8_t(uint8_t(run[frames + f] - run[frames - 1]))) / 256.0f)
-            << f;
+            << "right channel, frame " << f << " of " << frames << ": libxmp has " << int(run[frames + f])
+            << ", and " << int(run[frames - 1]) << " at the left channel's end";
     }
 }
